SpriteFree and SpriteInvalidate change a sprite slot and the manager's dirty rectangle without taking the render lock, although the declarations promise that these functions take it themselves. A caller that trusts the promise can race with composition on another thread. SpriteAdd errs the other way: when a layer is full, it keeps its own hold on the lock for as long as the "Sprite Error" box waits for an answer. Both functions should do their work under the lock, and SpriteAdd should release its own hold before the box opens. Results, the box text and sprite ownership stay the same.

The render lock guards the layers, their sprites and the dirty rectangle, so code that changes any of these should hold it. Most functions here open with a RecursiveLockGuard, but SpriteFree and SpriteInvalidate do not, and the comment at the top of the file says so outright. The header says the opposite, namely that each of these functions takes the lock itself. One of the two statements has to change, and I think the code should move to meet the header.

The danger in SpriteInvalidate is a plain data race. It reads sprite.layer and the layer's manager, computes the rectangle and passes it to DirtyRectAdd, which takes the manager by reference and probably widens its one stored rectangle. If a presenting thread reads and resets that rectangle at the same moment, the added area can be lost, and the sprite then stays stale on screen until something else dirties the same place.

SpriteFree is worse, because it also destroys the sprite. It invalidates, calls SpriteRelease and resets the unique_ptr, which is often a layer's own slot. A composing thread that has just tested the slot for null could go on to use a sprite that no longer exists. Text layout calls SpriteFree directly, and the input area and the sprite commands call SpriteInvalidate directly. Those callers probably hold the lock today, but nothing in these two functions ensures it.

There is a second effect besides exclusion. RecursiveLock can run a watch each time a thread lets go of its outermost hold, so that a thread sleeping until the guarded state changes learns of the change. A change made without the lock never triggers that watch. Once SpriteInvalidate takes the lock, a call from a thread that does not hold it ends in an outermost release, and the sleeper is told.

SpriteAdd has the reverse problem. Its guard is opened before the search for a slot and lives until the function returns, and SpriteLimitReport is called inside that scope. The report opens a modal box and waits for Ok, so one full layer keeps every other thread away from the render lock for as long as the user takes to answer. MessageBoxShow is documented as callable with the lock held, so this is allowed, but it is a long hold that protects nothing.

The simplest repair for the first half is to put a guard into SpriteFree and SpriteInvalidate and change nothing else. The lock is recursive, so that would be correct. However, SlotTake, SpriteAdd and the two bulk deletions already hold the lock when they invalidate or free, and clearing a layer of 1000 sprites would then take the lock again twice for each sprite. I prefer to keep the bodies in SpriteInvalidateUnlocked and SpriteFreeUnlocked, and to let the public functions be a guard followed by one call. The suffix follows GraphicLayersComposeAllUnlocked, which already uses it for the variant that takes no lock.

Correcting the header comment instead would be the other way out, leaving every caller responsible for the lock. That keeps a rule that is easy to forget, and it would make these two the exceptions among functions that otherwise change state under their own guard. Taking a recursive lock that the thread already holds costs little, and a caller that holds it today sees no difference in what SpriteFree or SpriteInvalidate does.

For SpriteAdd, I separate placing the sprite from reporting the failure. SlotPut searches for the first hole, refuses when the slot index reaches kGraphicLayerSpriteLimit, and otherwise sets the layer pointer, invalidates a visible sprite and moves it into the slot. SpriteAdd calls it inside an inner block that owns the guard. On success it returns true from within the block. On refusal it copies layer.number, leaves the block and only then shows the box.

Copying the number matters. Once the guard is gone, another thread may change or delete the layer, so the report must not read from it. SpriteLimitReport therefore receives an int32_t instead of a GraphicLayer reference. For layer number 10 the text is still "Sprite Out of Limit", an empty line and "GraphicLayerNumber[10]", with the same caption, button and icon.

Take a layer whose spriteCount is 1000 with no empty slot. Under the present lines the search ends with slot at 1000, the box opens with the guard held, and false is returned after the answer. Under the new lines SlotPut returns false for the same index, the guard ends, the box opens, and SpriteAdd returns false. If slot 3 is empty instead, both versions stop at slot 3, leave spriteCount at 1000, fill the hole and return true without a box.

Some edge cases need care. The sprite must not be moved before the limit check, because the caller keeps ownership when it is refused, and SlotPut touches it only after that check. If room appears while the box is open, SpriteAdd still returns false, since the user has already been told of the failure. If the calling code holds the render lock itself, the recursive lock stays held through the box exactly as now. SpriteAdd can only give up its own hold.

In SpriteFree the guard has to outlive sprite.reset(), so that the sprite is gone before another thread can enter. Declaring the guard first and calling the helper afterwards gives that order. The argument is a reference to the unique_ptr, so nothing in the slot is read before the lock is taken. The requirement that the pointer is not null remains, and I keep it stated next to the helper, together with the reason why the rectangle is recorded before the release.

I leave SpriteScreenRect without a lock on purpose. It changes nothing, and the rectangle it returns is only good while the sprite and its layer stay put, which needs a lock held across the caller's use of the result and not just across the computation. Composition also asks for it sprite by sprite. The comment at the top of the file should say this, since its sentence about SpriteFree and SpriteInvalidate becomes false.

A test can pin down the first half directly. One thread holds the render lock while a second calls SpriteInvalidate or SpriteFree, and the manager's dirtyRect and the slot must stay unchanged until the first thread lets go. Setting a release watch and calling either function from a thread with no hold should run it once. For SpriteAdd, the existing expectations are the ones to keep: false on a full layer, the caller still owning the sprite, and the same box line on stderr. That the box opens after the release is harder to observe, because with TARN_MESSAGEBOX set nothing blocks, so that ordering has to be checked by reading SpriteAdd.

@@ -3,7 +3,9 @@
  * to redraw. Slots below spriteCount may be empty: adding fills the first hole, taking a sprite
  * out closes the holes, and deleting by tag leaves them. A slot owns its sprite, and the sprite's
  * layer pointer leads back to the manager, so it must be set before the sprite is invalidated.
- * SpriteFree and SpriteInvalidate take no lock themselves.
+ * Whatever changes a slot or the dirty rectangle holds the render lock while it does so; the
+ * Unlocked helpers are for code in this file that holds it already. SpriteScreenRect takes no
+ * lock, because its rectangle is only good for as long as the caller keeps the layer from moving.
  */
 #include "graphics/sprite_array.h"
 
@@ -19,10 +21,42 @@
 
 constexpr char kSpriteErrorCaption[] = "Sprite Error";
 
-void SpriteLimitReport(const GraphicLayer& layer) {
+// Takes the number instead of the layer, because it runs after SpriteAdd has let go of the render
+// lock, when another thread may change the layer.
+void SpriteLimitReport(int32_t layerNumber) {
   char text[64];
-  std::snprintf(text, sizeof text, "Sprite Out of Limit\n\nGraphicLayerNumber[%d]", layer.number);
+  std::snprintf(text, sizeof text, "Sprite Out of Limit\n\nGraphicLayerNumber[%d]", layerNumber);
   MessageBoxShow(kSpriteErrorCaption, text, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+}
+
+// SpriteInvalidate for a caller that holds the render lock.
+void SpriteInvalidateUnlocked(const Sprite& sprite) {
+  if (sprite.layer == nullptr || sprite.layer->manager == nullptr) return;
+  const SurfaceRect r = SpriteScreenRect(sprite);
+  DirtyRectAdd(*sprite.layer->manager, r.left, r.top, r.right, r.bottom);
+}
+
+// SpriteFree for a caller that holds the render lock.
+void SpriteFreeUnlocked(std::unique_ptr<Sprite>& sprite) {
+  // The rectangle has to be recorded while the sprite still has its position and layer; the
+  // pointer must not be null.
+  SpriteInvalidateUnlocked(*sprite);
+  SpriteRelease(*sprite);
+  sprite.reset();
+}
+
+// Moves the sprite into the first empty slot, or into a new one behind the others. False when
+// there is no hole and no room for another slot; `sprite` has not been moved then, so the caller
+// still owns it.
+bool SlotPut(GraphicLayer& layer, std::unique_ptr<Sprite>& sprite) {
+  int32_t slot = 0;
+  while (slot < layer.spriteCount && layer.sprites[slot] != nullptr) ++slot;
+  if (slot == kGraphicLayerSpriteLimit) return false;
+  if (slot == layer.spriteCount) ++layer.spriteCount;
+  sprite->layer = &layer;
+  if (sprite->visible == 1) SpriteInvalidateUnlocked(*sprite);
+  layer.sprites[slot] = std::move(sprite);
+  return true;
 }
 
 // Slides the sprites down over the holes without changing their order: A, empty, B with a count of
@@ -46,7 +80,7 @@
     if (layer.sprites[i].get() == sprite) {
       taken = std::move(layer.sprites[i]);
       taken->layer = &layer;
-      SpriteInvalidate(*taken);
+      SpriteInvalidateUnlocked(*taken);
       break;
     }
   }
@@ -59,11 +93,9 @@
 }  // namespace
 
 void SpriteFree(std::unique_ptr<Sprite>& sprite) {
-  // The rectangle has to be recorded while the sprite still has its position and layer; the
-  // pointer must not be null.
-  SpriteInvalidate(*sprite);
-  SpriteRelease(*sprite);
-  sprite.reset();
+  // `sprite` is often a layer's slot, so it is emptied before the lock is released.
+  RecursiveLockGuard guard(RenderLockGet());
+  SpriteFreeUnlocked(sprite);
 }
 
 SurfaceRect SpriteScreenRect(const Sprite& sprite) {
@@ -83,27 +115,22 @@
 }
 
 void SpriteInvalidate(const Sprite& sprite) {
-  if (sprite.layer == nullptr || sprite.layer->manager == nullptr) return;
-  const SurfaceRect r = SpriteScreenRect(sprite);
-  DirtyRectAdd(*sprite.layer->manager, r.left, r.top, r.right, r.bottom);
+  RecursiveLockGuard guard(RenderLockGet());
+  SpriteInvalidateUnlocked(sprite);
 }
 
 bool SpriteAdd(GraphicLayer& layer, std::unique_ptr<Sprite>& sprite) {
   if (sprite == nullptr) return false;
-  RecursiveLockGuard guard(RenderLockGet());
-  int32_t slot = 0;
-  while (slot < layer.spriteCount && layer.sprites[slot] != nullptr) ++slot;
-  // There is no hole and no room for another slot; `sprite` has not been moved yet, so the caller
-  // still owns it.
-  if (slot == kGraphicLayerSpriteLimit) {
-    SpriteLimitReport(layer);
-    return false;
+  int32_t layerNumber = 0;
+  {
+    RecursiveLockGuard guard(RenderLockGet());
+    if (SlotPut(layer, sprite)) return true;
+    layerNumber = layer.number;
   }
-  if (slot == layer.spriteCount) ++layer.spriteCount;
-  sprite->layer = &layer;
-  if (sprite->visible == 1) SpriteInvalidate(*sprite);
-  layer.sprites[slot] = std::move(sprite);
-  return true;
+  // The box waits for the user, so it opens only after this function's hold on the lock has
+  // ended. A hold of the caller's own stays.
+  SpriteLimitReport(layerNumber);
+  return false;
 }
 
 bool SpriteContains(GraphicLayer& layer, const Sprite* sprite) {
@@ -132,7 +159,7 @@
   const int32_t count = layer.spriteCount;
   layer.spriteCount = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (layer.sprites[i] != nullptr) SpriteFree(layer.sprites[i]);
+    if (layer.sprites[i] != nullptr) SpriteFreeUnlocked(layer.sprites[i]);
   }
   return true;
 }
@@ -142,7 +169,7 @@
   for (GraphicLayer* layer = manager.first; layer != nullptr; layer = layer->next) {
     for (int32_t i = 0; i < layer->spriteCount; ++i) {
       if (layer->sprites[i] != nullptr && layer->sprites[i]->tag >= minimumTag) {
-        SpriteFree(layer->sprites[i]);
+        SpriteFreeUnlocked(layer->sprites[i]);
       }
     }
   }
